The recommended-menu tests leave parts of the menu's documented behaviour unchecked. No case has a submenu or a separator, and the only refused refresh answer is a 404 page. The 1 MB bound is tried only some bytes to either side, and nothing shows that a cache from the same day of an earlier month is kept. Please cover these, including successful answers that are no menu or are too large. The same-day refresh check should also stop depending on the machine's time zone, because it can fail for some hours of the day away from UTC.

I start from what `menu_file.h` promises about menu.xml, because the tests should hold the frame to it. A `<submenu>` opens a popup of its own children, a `<block />` is a separator, and an entry without an address takes no command number. A file may be at most `kMaxMenuFileBytes` long, and that limit also applies to what is taken from the server. The refresh decision compares only the day of the month. The present cases touch some of these rules loosely and others not at all.

The size test is the clearest example of a loose check. It builds a file of `padding + 7` bytes, so its two rows give 193 bytes below `kMaxMenuFileBytes` and 7 bytes above it. If the comparison changed from "longer than" to "at least", both rows would still pass, because neither row is exactly at the limit. The arithmetic is also awkward: the reader has to add up the cut `</menu>`, the comment marks and the padding to learn how long the file really is.

I therefore want a helper, `PaddedMenu`, that takes the total length and fills a small menu up to exactly that many bytes. The data column then becomes the file length itself. With the value `kMaxMenuFileBytes`, 1048576 bytes are written and the menu must be read. With one more byte, the placeholder and the status text must appear. I keep the two existing lengths as rows, now written as `- 193` and `+ 7`, so no existing check is lost.

The same helper serves the refresh side. The present refusal test serves a 404 with an HTML body and checks that the cached bytes survive. That says nothing about an answer with status 200 that is not a menu, which is what a login page in front of the network typically gives. If the frame stored such a page, the user would lose a working menu and get the placeholder at the next start.

I turn that test into a data-driven one with four rows: the 404 page as before, an HTML page with status 200, an `<rss>` document with an item that looks like a menu entry, and a well-formed menu one byte past the limit. For each row the server must be asked exactly once and the file must equal the cached bytes. The entry `n2` must still be there, and I look for it in the drop-down as well as in the menu bar copy. Since most rows are no longer error pages, the test's name changes to speak of a refused answer.

I leave out two rows that suggest themselves. One is a 404 whose body is a valid menu, and the other is a menu cut off in the middle. The headers do not say whether the status or the content decides in the first case, nor how forgiving the XML reading is in the second. A row for either would be a guess about the program and not a check of something it promises.

For nesting I need to see the shape of a menu, not only that some entry exists. `FindEntry` searches depth first, so it would find `inner` whether it sat in its submenu or had been flattened into the top level. It also says nothing about separators. I add `Outline`, which writes a menu as one line of text, with a submenu's entries in brackets after its name and a dash for each separator.

The new case uses a top entry, a submenu 科技 holding an entry, a separator and a second submenu 更深, then an entry without an address and a last entry. Both copies must give `top 科技(inner - 更深(deepest)) none last`. A flattened menu would give a different text, and so would a lost separator or a changed order. One comparison covers all of these, and a failure prints both texts, which is easier to diagnose than a list of separate checks.

The shape alone is not enough, because an entry two levels down also has to open its address. I trigger the five named entries in each copy and compare the list of addresses shown. Only four addresses per copy are expected, since `none` has no address. The numbers follow from that: four per copy make eight, so `kRecommendFirst + 7` has an address and `kRecommendFirst + 8` has none. If the submenus alone used up numbers, the last check would fail. I do not pin which nested entry gets which number, because the header does not state that order.

The day rule has a practical problem as well as a missing case. The header says that the file's change time is taken in UTC while the present moment is taken in local time. The test that starts the frame a second time on the same day expects the hit count to stay at 1, and that only holds while both calendars show the same day. Take a machine eight hours ahead of UTC at 01:00 on the 15th. The file just written bears the 14th in UTC, the local day is the 15th, so a second refresh is due and the count becomes 2.

I fix this in the `Fixture` and not in that one test, because any case that relies on the date has the same dependence. `env_guard.h`, which the file already includes, offers `TzGuard`, and a member set to UTC makes the two calendars agree while a fixture lives. It is declared ahead of `profile` and the members that follow it, so the zone is in place before a test can start the frame. A test running exactly across midnight could still see two dates, but that window is very small and I accept it.

With the zone fixed I can test the documented rule that only the day of the month counts. `SameDayOfAnEarlierMonth` steps back a day at a time until the day number matches again. On 15 March of a common year it gives 15 February, 28 days back. On 31 March it has to pass over February and gives 31 January, 59 days back. Stepping in whole days avoids building a date that does not exist, which simply subtracting one from the month would do.

The case gives the cache that old date and expects no request for the menu or for the identifier, with the cached entry still shown. On its own this could pass because refreshing had stopped working altogether. So the test then sets the file one day further back, starts the frame again and expects exactly one request for the menu. The two starts differ only in the file's date, which makes the day number the only explanation for the different result.

All of this stays in the test program and asks nothing new of the frame. The expectations I rely on are the ones stated in the headers and those already checked by the existing cases. The fixture's zone applies to the existing tests too. The two-day-old caches stay due under it, since two days back never has today's day number.

@@ -1,5 +1,6 @@
 // The recommended menu in a real main frame: built from the shipped or cached menu.xml, its
-// refresh against the test's own server, the client identifier, choosing entries and help.
+// refresh against the test's own server and the answers it refuses, the client identifier,
+// submenus and separators, choosing entries and help.
 
 #include <sys/stat.h>
 
@@ -93,6 +94,47 @@
     if (QAction* inner = FindEntry(action->menu(), text)) return inner;
   }
   return nullptr;
+}
+
+// The menu as one line of text: its entries in order, a submenu's own entries in brackets after
+// its name, and "-" for a separator.
+QString Outline(const QMenu* menu) {
+  QStringList parts;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) {
+      parts << QStringLiteral("-");
+    } else if (action->menu()) {
+      parts << action->text() + QStringLiteral("(") + Outline(action->menu()) +
+                   QStringLiteral(")");
+    } else {
+      parts << action->text();
+    }
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// NumberedMenu(3) with a comment that fills it up to exactly `bytes`. There must be room for the
+// menu and the comment's marks, or the unsigned subtraction wraps.
+std::string PaddedMenu(size_t bytes) {
+  const std::string end = "</menu>";
+  const std::string tail = "-->" + end;
+  std::string menu = NumberedMenu(3);
+  menu.resize(menu.size() - end.size());
+  menu += "<!--";
+  const size_t fill = bytes - menu.size() - tail.size();
+  return menu + std::string(fill, 'x') + tail;
+}
+
+// The latest time before today whose UTC date has today's day of the month. Going back by whole
+// days passes over the months that are too short to have that day.
+std::time_t SameDayOfAnEarlierMonth() {
+  const std::time_t day = 24 * 3600;
+  const auto dayOfMonth = [](std::time_t when) { return std::gmtime(&when)->tm_mday; };
+  const std::time_t now = std::time(nullptr);
+  const int today = dayOfMonth(now);
+  std::time_t when = now - day;
+  while (dayOfMonth(when) != today) when -= day;
+  return when;
 }
 
 // Pixels inside `area` that are clearly of one hue: red, green or blue.
@@ -127,6 +169,9 @@
     TempDir runtime;
     EnvGuard home{"GLEANPOST_HOME", dir.Path()};
     EnvGuard runtimeDir{"XDG_RUNTIME_DIR", runtime.Path()};
+    // The refresh rule compares the file's day in UTC with today's in local time. In UTC the two
+    // agree, so a file written now is of today wherever the tests run.
+    TzGuard zone{"UTC"};
     MemoryProfile profile;
     AppSettings settings;
     SilentMessageBox messages;
@@ -268,22 +313,18 @@
   // all: the menu keeps its placeholder and the status bar says why. The window never waits for
   // the file: it is up, with the placeholder, before the file has been read.
   void AMenuFileOverTheBoundIsIgnoredAndSaidSo_data() {
-    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("bytes");  // the whole file's length
     QTest::addColumn<bool>("read");
-    QTest::newRow("just under 1 MB") << int(kMaxMenuFileBytes) - 200 << true;
-    QTest::newRow("past 1 MB") << int(kMaxMenuFileBytes) << false;
+    QTest::newRow("just under 1 MB") << int(kMaxMenuFileBytes) - 193 << true;
+    QTest::newRow("exactly 1 MB") << int(kMaxMenuFileBytes) << true;
+    QTest::newRow("one byte past 1 MB") << int(kMaxMenuFileBytes) + 1 << false;
+    QTest::newRow("past 1 MB") << int(kMaxMenuFileBytes) + 7 << false;
   }
   void AMenuFileOverTheBoundIsIgnoredAndSaidSo() {
-    QFETCH(int, padding);
+    QFETCH(int, bytes);
     QFETCH(bool, read);
     Fixture f;
-    const std::string menu = NumberedMenu(3);
-    // The 7 characters cut off are "</menu>", put back after a comment that fills the file. The
-    // total is padding + 7 bytes, so the two rows give 193 bytes below the bound and 7 above it.
-    // Padding must be at least the menu's size, or the unsigned subtraction wraps.
-    WriteFileBytes(f.MenuPath(), menu.substr(0, menu.size() - 7) + "<!--" +
-                                     std::string(static_cast<size_t>(padding) - menu.size(), 'x') +
-                                     "--></menu>");
+    WriteFileBytes(f.MenuPath(), PaddedMenu(static_cast<size_t>(bytes)));
     // Start is not used here because it waits for the load; the placeholder has to be seen between
     // Create and that wait.
     f.frame = std::make_unique<RecordingFrame>(f.settings, f.profile, f.messages);
@@ -300,6 +341,35 @@
                cmd::kRecommendPlaceholder);
       QCOMPARE(status, QStringLiteral("推荐频道菜单文件 menu.xml 超过 1 MB，没有读入。"));
     }
+  }
+
+  // Both copies keep the file's order, nesting and separators, and an entry opens its address
+  // however deep it lies.
+  void SubmenusAndSeparatorsShowInBothCopies() {
+    Fixture f;
+    const auto item = [](const std::string& name) {
+      return "<item name=\"" + name + "\" url=\"http://example.com/" + name + "\"/>";
+    };
+    WriteFileBytes(f.MenuPath(),
+                   MenuXml(item("top") + "<submenu name=\"科技\">" + item("inner") + "<block/>" +
+                           "<submenu name=\"更深\">" + item("deepest") + "</submenu></submenu>" +
+                           "<item name=\"none\"/>" + item("last")));
+    f.Start({});
+    for (QMenu* menu : {f.DropDown(), f.frame->RecommendMenuBarPopup()}) {
+      QVERIFY(menu);
+      QCOMPARE(Outline(menu), QStringLiteral("top 科技(inner - 更深(deepest)) none last"));
+      for (const char* name : {"deepest", "inner", "none", "last", "top"})
+        FindEntry(menu, QString::fromUtf8(name))->trigger();
+    }
+    const QStringList once({QStringLiteral("http://example.com/deepest"),
+                            QStringLiteral("http://example.com/inner"),
+                            QStringLiteral("http://example.com/last"),
+                            QStringLiteral("http://example.com/top")});
+    QCOMPARE(f.frame->shown, once + once);
+    // Four addresses in each copy take eight numbers; the submenus, the separator and the entry
+    // without an address take none.
+    QVERIFY(!f.frame->RecommendMenu()->GetUrl(cmd::kRecommendFirst + 7).empty());
+    QCOMPARE(f.frame->RecommendMenu()->GetUrl(cmd::kRecommendFirst + 8), std::string());
   }
 
   void OnlyWebAddressesAreOpened() {
@@ -368,8 +438,27 @@
                                           QStringLiteral("http://fresh.example.com/")}));
     // A second build of the frame the same day asks nothing.
     f.frame.reset();
-    // The refresh has just rewritten menu.xml, so the file now carries today's date and the count
-    // stays at 1.
+    // The refresh has just rewritten menu.xml, so the file now carries today's date, in UTC as in
+    // the Fixture's local time, and the count stays at 1.
+    f.Start(f.ServerAddresses());
+    QCOMPARE(f.server.Hits("/kav/rssmenu.xml"), 1);
+  }
+
+  // Only the day of the month is compared: a file weeks old is kept when that day is today's.
+  void CacheOfTheSameDayInAnEarlierMonthIsKept() {
+    Fixture f;
+    const std::time_t sameDay = SameDayOfAnEarlierMonth();
+    WriteFileBytes(f.MenuPath(), NumberedMenu(2));
+    SetWritten(f.MenuPath(), sameDay);
+    f.server.Serve("/cgi-bin/ticker/getmorvno.cgi", Answer(200, "id"));
+    f.server.Serve("/kav/rssmenu.xml", Answer(200, NumberedMenu(1)));
+    f.Start(f.ServerAddresses());
+    QCOMPARE(f.server.Hits("/cgi-bin/ticker/getmorvno.cgi"), 0);
+    QCOMPARE(f.server.Hits("/kav/rssmenu.xml"), 0);
+    QVERIFY(FindEntry(f.frame->RecommendMenuBarPopup(), QStringLiteral("n1")));
+    // One day further back the same file is due, so it was the date that held the refresh back.
+    f.frame.reset();
+    SetWritten(f.MenuPath(), sameDay - 24 * 3600);
     f.Start(f.ServerAddresses());
     QCOMPARE(f.server.Hits("/kav/rssmenu.xml"), 1);
   }
@@ -427,19 +516,35 @@
     }
   }
 
-  void ErrorPageLeavesMenuXmlAsItWas() {
+  void RefusedAnswerLeavesMenuXmlAsItWas_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("error page") << 404 << QByteArray("<html><body>Not Found</body></html>");
+    // What a login page in front of the network answers to every address.
+    QTest::newRow("HTML page with status 200")
+        << 200 << QByteArray("<html><body>Sign in</body></html>");
+    QTest::newRow("XML that is no menu")
+        << 200
+        << QByteArray("<?xml version=\"1.0\"?><rss><item name=\"x\" url=\"http://x/\"/></rss>");
+    QTest::newRow("menu one byte past 1 MB")
+        << 200 << QByteArray::fromStdString(PaddedMenu(kMaxMenuFileBytes + 1));
+  }
+  void RefusedAnswerLeavesMenuXmlAsItWas() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     Fixture f;
     const std::string cached = NumberedMenu(3);
     WriteFileBytes(f.MenuPath(), cached);
     SetWritten(f.MenuPath(), std::time(nullptr) - 2 * 24 * 3600);
     f.server.Serve("/cgi-bin/ticker/getmorvno.cgi", Answer(200, "id"));
-    f.server.Serve("/kav/rssmenu.xml", Answer(404, "<html><body>Not Found</body></html>"));
+    f.server.Serve("/kav/rssmenu.xml", Answer(status, body.toStdString()));
     f.Start(f.ServerAddresses());
     // The hit shows that a refresh did take place, so the unchanged file below comes from turning
-    // the 404 reply down, not from skipping the request.
+    // the reply down, not from skipping the request.
     QCOMPARE(f.server.Hits("/kav/rssmenu.xml"), 1);
     QCOMPARE(ReadFileBytes(f.MenuPath()), cached);
     QVERIFY(FindEntry(f.frame->RecommendMenuBarPopup(), QStringLiteral("n2")));
+    QVERIFY(FindEntry(f.DropDown(), QStringLiteral("n2")));
   }
 };
 
